Every start of the zeltra-design end-to-end test program copies the whole table of successful runs several times over, even when a filter selects a single test. Each row's expected output, arguments and locale list are duplicated while GoogleTest registers the tests, and none of those copies is ever needed. Registering the feature tests should not copy the rows of that table, and a row should not hold its own copy of the expected text or the locale list. Test names, failure messages that show the row's name, and all the checks must stay as they are.

The work worth saving here is what the test program does before any test body runs. GoogleTest registers every parameterized test at every start, before it applies a filter. Picking out only the Sweep row therefore still pays for the whole of k_cases. If the build registers each test separately with its test runner, which is probably the case, that cost comes back once per test.

Today the parameter type of ZeltraDesign is Case itself, and the instantiation passes k_cases through ::testing::ValuesIn. ValuesIn copies the array into a container of its own, and GoogleTest then copies each parameter again for the test that will use it. A Case owns a vector of arguments, a vector of environment entries and a std::string with the whole of standard output, so each of those copies is a deep one.

The table also duplicates data before GoogleTest is involved. The env member is a vector held by value, so every row copies one of the three locale lists. The out member is a std::string, so every row copies a string literal that is already in the program's read-only data.

Take the row NoLocaleIsAscii, which uses k_no_locale. Under the present lines its three entries, "LC_ALL", "LC_CTYPE" and "LANG", are copied when the table is built, then again into the container of ValuesIn, and again into the parameter of the test. With the new lines env is a reference, so all three strings exist once, in k_no_locale, however many rows use that list. The expected table of that row follows the same pattern: today it is one literal and at least three strings on the heap, and afterwards it is the literal and a pointer to it.

The main step is to make the parameter a const Case* that points into k_cases. I considered keeping Case as the parameter and only making its members cheap to copy. That would still duplicate the argument vectors, because I want args to remain a vector of strings that can be handed to run as it is. With an address as the parameter, whatever GoogleTest copies is one pointer, and the size of a row stops mattering.

GoogleTest needs a generator that yields those addresses. ValuesIn over a second array of pointers would work, but someone would have to keep that array in step with the table. ::testing::Range only needs a type that can be compared with less-than and advanced by adding the step, and a pointer into an array satisfies both. Range from std::begin(k_cases) to std::end(k_cases) with the default step of one visits each row once, in table order, and leaves out the end address. A new row still becomes a test with no change at the instantiation. The file already includes the string and vector headers, and the standard guarantees std::begin and std::end through either of them.

For the two members I choose types that let the rows stay exactly as they are written. A reference for env binds to k_utf8, k_ascii or k_no_locale under the same spelling, whereas a pointer would need an ampersand in every row. A reference member means that a Case can no longer be assigned, but the table is const and nothing assigns a row. For out, const char* matches how name is already declared. A string_view would also compare correctly, but some GoogleTest releases print it as a list of characters, which would spoil the failure message.

The comparison keeps its strength with const char*. EXPECT_EQ between r.out and c.out uses the operator== of std::string, which compares the full length of r.out with the literal up to its terminator. If the program wrote "100.0 nF" and then a null character, r.out would be one character longer than the literal and the row would fail, as it does today. GoogleTest also prints a const char* as text when the other operand is a std::string, so a mismatch still shows both outputs and not an address.

Three things have to follow the new parameter type. PrintTo must take const Case*, because otherwise a failure message would show a bare address, and argument-dependent lookup still finds the overload through the namespace of the struct pointed to. The body has to dereference GetParam(), and the function that names the tests has to read info.param->name, so names such as Features/ZeltraDesign.WritesExactlyThisAndEndsWithZero/Sweep stay the same. The comment that orders the lists above the tables that copy them also becomes false. What matters now is that the lists live as long as the rows, which namespace scope ensures.

I leave the table of refused command lines alone. A refusal has no environment and expects a single line on standard error, so there is far less to copy. This needs no new test, since the existing rows already exercise every part: a wrong bound in Range would change the number of tests, and a wrong reference that gave an ASCII list to a row expecting UTF-8 symbols would make that row fail its comparison of bytes.

@@ -18,9 +18,9 @@
 // expected under this locale spell the symbols out as ohm, u, pi, tau, omega, deg and +/-.
 const std::vector<std::string> k_ascii = {"LC_ALL=C", "LC_CTYPE", "LANG"};
 // With all three removed, a POSIX program falls back to the "C" locale, so the row NoLocaleIsAscii
-// expects the same bytes as the run with LC_ALL=C. These lists must stay above the tables that
-// copy them: objects at namespace scope in one source file are initialized in the order of their
-// definitions, and a table built first would copy lists not yet constructed.
+// expects the same bytes as the run with LC_ALL=C. The rows of k_cases refer to these lists and
+// hold no copies of them, so each list is constructed once, however many rows use it. The lists
+// must stay at namespace scope, where they live as long as the rows that refer to them.
 const std::vector<std::string> k_no_locale = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // One run that must succeed. The rows are brace-initialized by position, so a change in the order
@@ -38,20 +38,25 @@
   std::vector<std::string> args;
   // One of the locale lists above. It decides which spelling of the symbols the row must expect,
   // unless the row passes --ascii, which gives the ASCII table under UTF-8 too.
-  std::vector<std::string> env;
+  // A reference, so that a row does not carry its own copy of the list; the rows still name the
+  // list as if it were a value.
+  const std::vector<std::string>& env;
   // The whole of standard output, down to the last line feed. Numbers are rounded to four
   // significant digits unless --digits says otherwise: 4.7 kohm and 100 nF give tau = 4700 * 1e-7
   // = 0.00047 s, printed as 470.0 us, and fc = 1/(2 pi tau) = 338.6275 Hz, printed as 338.6 Hz.
   // With one digit the same values become 500 us and 300 Hz. The CSV and JSON rows are not rounded
   // this way and carry up to 17 significant digits.
-  std::string out;
+  // The member points at the literal itself, because a plot or a JSON document is a long text to
+  // copy at every start. The comparison still covers the whole output: a null character in it
+  // makes it longer than the literal, and the row fails.
+  const char* out;
 };
 
-// GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
-// same namespace as Case. Without it, a failure message would show the parameter as a dump of the
-// struct's raw bytes instead of the row's name.
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
+// The parameter of a test is the address of its row. GoogleTest finds this overload through the
+// namespace of the struct pointed to, so it has to stay in the same namespace as Case. Without it,
+// a failure message would show the bare address instead of the row's name.
+void PrintTo(const Case* c, std::ostream* os) {
+  *os << c->name;
 }
 
 // Runs the program under test once with the given arguments and locale. The options are taken by
@@ -78,15 +83,18 @@
 // Needs no set-up or state: each run starts a new process, so the rows do not depend on each other
 // or on their order. The class exists to tie the row type to the test below and to the
 // instantiation after the table.
-class ZeltraDesign : public ::testing::TestWithParam<Case> {};
+// The parameter is the address of a row and not the row itself. GoogleTest copies each parameter
+// more than once while it registers the tests, and it registers all of them at every start of this
+// program, even when a filter leaves a single test to run.
+class ZeltraDesign : public ::testing::TestWithParam<const Case*> {};
 
 // The body runs once for each row of k_cases. The checks are EXPECT and not ASSERT, so one failing
 // row reports its output, its error text and its status together, which usually shows at once
 // whether the program refused the arguments or only formatted something differently.
 TEST_P(ZeltraDesign, WritesExactlyThisAndEndsWithZero) {
-  // The reference is to the row that GoogleTest holds for the length of the test, so nothing is
+  // The reference is to the row in k_cases, which lives until the program ends, so nothing is
   // copied and it stays valid to the end of the body.
-  const Case& c = GetParam();
+  const Case& c = *GetParam();
   // The program is started a single time and the three checks below look at the same run, so they
   // cannot disagree because of a difference between runs.
   const ProcessResult r = run(c.args, c.env);
@@ -592,8 +600,11 @@
 // Features/ZeltraDesign.WritesExactlyThisAndEndsWithZero/Sweep and can be picked with a filter;
 // without it the rows would be numbered and their names would shift whenever a row is inserted. A
 // new row in k_cases becomes a test with no change here.
-INSTANTIATE_TEST_SUITE_P(Features, ZeltraDesign, ::testing::ValuesIn(k_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Range steps through the addresses of the rows, from the first up to but not including the end
+// of the table, so only pointers are copied. ValuesIn would copy the rows.
+INSTANTIATE_TEST_SUITE_P(Features, ZeltraDesign,
+                         ::testing::Range(std::begin(k_cases), std::end(k_cases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // One command line that must be refused. It has no environment and no status, because the test
 // runs each row under the UTF-8 locale and expects status 2 from each.
